A vehicle that gives up tracking one target and takes another at a rescan still counts the time spent on the old target. It can therefore give up on the new one at once. A newly picked target should get its own full tracking time, so that the turret has a chance to come round.

track_since holds the game time at which tracking began. grall_defend sets it on the first frame in ENGAGE_TRACK and clears it only when the state is something else. rescan, however, can replace g.target without touching the clock. run_engagement probably leaves the state at ENGAGE_TRACK when only the target id differs, though that still has to be checked. If it does, the new target inherits the old target's time and counts as stuck while the turret is still turning toward it.

Take tracking that began at 10000 and a rescan at 12510 that swaps target 41 for target 57. With a next frame at 12514, track_since is still 10000 today. The difference is 2514, which is past the 2500 of GRALL_TRACK_GIVE_UP, so a ready weapon without a shot asks for another rescan straight away. With the clock cleared in rescan, that frame notes 12514 as the start, and target 57 counts as stuck only from 15015 on.

I put the reset in rescan because the old and new targets are both known there, so a single comparison is enough. Calling set_engage_state to fall back to searching would also clear the clock, but it would throw away the engagement's progress and change the firing cycle, which is more than this problem needs. Remembering the tracked target in GrallData would need a new field for something rescan can already decide.

Two cases must keep the running clock. If get_targets_for_sarge answers the same target, the vehicle is still stuck on it and should go on asking for rescans. If it answers 0, there is no new target to give time to, and restarting the clock could delay the next search if the state stayed at ENGAGE_TRACK. The comment above the clock in grall_defend says that the time is kept until the state changes, so it has to mention a new target as well. A test should pin down all three answers: another target clears track_since, while the same target and 0 leave it alone.

@@ -164,7 +164,13 @@
     // Contacts are brought up to date before the target is picked. Without a guidance system the
     // range passed is zero.
     sarge_update_contacts(u.sarge, id, guide != nullptr ? guide->range : 0, u.animate.amobile.common.side);
-    g.target = get_targets_for_sarge(u.sarge, id, u.ideal_tt, g.target);
+    const int32_t previous = g.target;
+    g.target = get_targets_for_sarge(u.sarge, id, u.ideal_tt, previous);
+    // A different target starts its own tracking time; with the old one's it could count as stuck
+    // before the turret has come round to it. The same target keeps the running time, so a vehicle
+    // still stuck on it goes on asking for rescans, and so does an answer of zero, which gives no
+    // new target to wait for.
+    if (g.target != 0 && g.target != previous) g.track_since = 0;
 }
 
 void move_element(int32_t id, WorldData& w) {
@@ -213,8 +219,9 @@
     const int32_t system = g.weapons[std::clamp(g.weapon_index, 0, GRALL_WEAPONS - 1)];
     const int32_t acquired = run_engagement(id, g.target, &u.engage, &g.aim, u.guidance, system,
                                             may_fire && ready ? 1 : 0, &g.missile, angles);
-    // Zero stands for not tracking. The time is noted on the first tracking frame and kept until
-    // the state changes, so the test below measures one unbroken spell.
+    // Zero stands for no time noted yet. The time is noted on the first tracking frame and kept
+    // until the state changes or a rescan picks a different target, which clears it. The test
+    // below so measures one unbroken spell on one target.
     if (u.engage.state != ENGAGE_TRACK) g.track_since = 0;
     else if (g.track_since == 0) g.track_since = game_time;
     // Tracking since 10000 counts as stuck from 12501 on, and only if the weapon is ready but the
